Some negative checks on the performance data do not show what they claim. The title list meant to prove that names are compared with case is garbled by its own string literal, so it would give false whatever the comparison does. Other false answers have no true counterpart beside them. Please make each title case fail only for its stated reason and check directly how the counter titles are read. Instance reading should also be checked against processes with known names and ids, including blocks cut at every length, and the Windows 95 answer needs its NT counterpart.

The weakness starts with how the title lists are written. Each case is one string literal with embedded NULs and a hand-counted length, handed to SetCounters as raw bytes. That format is easy to get wrong, because in C++ a backslash-zero followed by an octal digit is not a NUL followed by that digit.

The case commented "compared with case" falls into exactly that trap. Its literal contains \0784, which the compiler reads as the octal escape \07 followed by the characters 8 and 4. The list therefore does not hold the pairs 230/process and 784/ID Process. It holds the text 230, then one name made of "process", a BEL character and "84", then "ID Process" standing where an index belongs.

The length does not reveal the mistake. The intended bytes come to 28, and the garbled literal supplies 27 of its own, so the 28th byte taken is the literal's implicit terminator. The construction stays within the literal and nothing complains.

The consequence is that IsProgramRunning(me) has to be false for this list whether names are compared with or without case, since neither "Process" nor "ID Process" appears as the name of a proper pair. The check passes, but it proves nothing about case. Once the list is well formed, the comparison itself decides the answer. The comment states that case matters, and the implementation probably compares exactly, but this is the one expectation that really has to be confirmed when the tests are built.

Splitting that single literal, as the two cases after it already do, would repair it. I prefer to stop writing the bytes by hand. If the test states its titles as pairs of index text and name, one small function can add a NUL after each text and a final NUL, and the counted lengths disappear. ReadCounterTitles already uses the same pair type, so the list a test writes can be compared directly with the list that is read back.

SetCounters then takes the pairs and builds the text in a local that keeps the name titles. The rest of its body can stay as it is, because it only needs a string with data and size. The vector and pair types call for their own standard headers, which is also right for the vectors the tests use already.

The negative cases also share a structural gap. IsProgramRunning(me) is asserted true once before any list is written, and then the altered lists follow one after another. If writing a list were itself broken, every case would still be false. I therefore define the correct two-pair list, and after each altered list I write it back and expect true. The only difference between the two answers is then the alteration named in the case's reason, and that reason also becomes the failure message instead of the first 12 bytes of a string with NULs in it.

The check that the first matching pair counts stays, now written as three pairs: 230/Process, 784/ID Process and 1/Process. It gives the same 38 bytes as before. For the case comparison, the new list is the pairs 230/process and 784/ID Process, which become 28 bytes with a real NUL between "process" and "784".

Reading the titles deserves a test of its own, because IsProgramRunning only shows whether the right pair was found somewhere. The platform provides the titles when the value is missing, and it documents 230 as "Process", 180 as "Working Set" and 784 as "ID Process", so a fresh home should contain those three pairs. After that I write a list that is out of numeric order and has a repeated name, and expect exactly that list back. This pins down order and duplicates, which a lookup would hide.

For the instances, the existing test works on live processes. That is worth keeping, but names and ids differ between runs, so it can only look for its own process, the child and the total. voka::PerfDataBlock builds a block over any list of processes, so a test can supply the list and compare every instance. Assembling the layout byte by byte in the test would be the alternative, but it would duplicate the platform's work and could disagree with it.

The chosen processes aim at the places where a reader of such a layout goes wrong. Names of 1 to 20 characters make the names end at different alignments, which matters for finding the counter block behind each one. The ids are multiples of 200000000, so the twentieth is 4000000000, which would turn negative if it passed through a signed 32-bit value. One name ends in a non-ASCII letter, given as the UTF-8 bytes C3 A9 and expected as the single unit U+00E9. I expect 22 instances: the 21 processes in order, then "_Total" with id 0. Asking for "230 232" should give the same answer, because the platform serves no object 232.

Known blocks are small enough to be cut at every length, so nothing has to be sampled. I do this for the block over the 21 processes and for a block over no processes at all. The latter should still be readable when whole, with "_Total" as its only instance. Each shorter prefix must be refused, which matches the rule the existing test applies to live blocks.

Two existing checks can say more at little cost. The check for an index without a counter looks only at instances.front(), which assumes that the list is not empty and says nothing about the other instances. Asserting that the list has entries and checking has_id on each of them covers what the message claims. For Windows 95, the final false answer is explained by the missing tool-help functions, yet nothing shows that the same window and program would be found otherwise. Switching to NT with SetWindowsVersionForTesting(1) and expecting true settles that, and UsesPerformanceData can be checked on both sides. TearDown resets the version to -1, so the switch does not leak into other tests.

All of this stays within the ProcessLists fixture. The block tests do not need its child process, but using the same suite keeps the tests for this area together under one name. Only tests change, so the add-in behaves as before. The opening comment should also mention the title list that is read back and the block over made-up processes, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // IsProgramRunning (12073) and the process items of the system report over
 // the registry's performance data: this test process with and without a
 // top-level window, a child process without one, the title list lacking
-// its names, a block that does not fit or is cut short, and Windows 95.
+// its names or read back, a block that does not fit or is cut short, a
+// block over processes that the test makes up, and Windows 95.
 #include "addins/vokaaim/process_lists.h"
 #include "addins/vokaaim/system_info_items.h"
 #include "addins/vokaaim/vokaaim_app.h"
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vokaaim {
 namespace {
@@ -40,7 +44,32 @@
 
 void NoHost(XILArgs*, int32_t) {}
 
-void SetCounters(const std::string& titles) {
+// Index text and name of each title, in their order.
+using Titles = std::vector<std::pair<std::string, std::string>>;
+
+// The titles as the value "Counters" holds them: each text with its NUL,
+// then one more NUL.
+std::string TitleText(const Titles& pairs) {
+  std::string text;
+  for (const auto& title : pairs) text += title.first + '\0' + title.second + '\0';
+  text += '\0';
+  return text;
+}
+
+// Twenty processes with names of 1 to 20 characters, so that the names end
+// at different alignments, and ids that grow past the signed range; then
+// one with a name outside ASCII.
+std::vector<voka::PerfProcess> KnownProcesses() {
+  std::vector<voka::PerfProcess> processes;
+  for (uint32_t n = 1; n <= 20; ++n) {
+    processes.push_back({n * 200000000u, std::string(n, 'a'), n * 4096u});
+  }
+  processes.push_back({4100000000u, "caf\xC3\xA9", 4096u});
+  return processes;
+}
+
+void SetCounters(const Titles& pairs) {
+  const std::string titles = TitleText(pairs);
   HKEY key = 0;
   ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009", &key),
             ERROR_SUCCESS);
@@ -122,20 +151,44 @@
   OpenWindow();
   const std::string me = ProgramName();
   ASSERT_TRUE(IsProgramRunning(me));
-  const std::string cases[] = {
-      std::string("230\0Process\0\0", 13),                // no "ID Process"
-      std::string("784\0ID Process\0\0", 16),             // no "Process"
-      std::string("230\0process\0784\0ID Process\0\0", 28),  // compared with case
-      std::string("230\0Process\0" "9999\0ID Process\0\0", 29),  // no counter with that index
-      std::string("232\0Process\0" "784\0ID Process\0\0", 28),   // an object the data lacks
+  // Each case alters this list in one place.
+  const Titles good = {{"230", "Process"}, {"784", "ID Process"}};
+  struct Case {
+    const char* reason;
+    Titles titles;
+  } cases[] = {
+      {"no \"ID Process\"", {{"230", "Process"}}},
+      {"no \"Process\"", {{"784", "ID Process"}}},
+      {"compared with case", {{"230", "process"}, {"784", "ID Process"}}},
+      {"no counter with that index", {{"230", "Process"}, {"9999", "ID Process"}}},
+      {"an object the data lacks", {{"232", "Process"}, {"784", "ID Process"}}},
   };
-  for (const std::string& titles : cases) {
-    SetCounters(titles);
-    EXPECT_FALSE(IsProgramRunning(me)) << titles.substr(0, 12);
+  for (const Case& c : cases) {
+    SetCounters(c.titles);
+    EXPECT_FALSE(IsProgramRunning(me)) << c.reason;
+    // With the good list back, only the alteration can have been the cause.
+    SetCounters(good);
+    EXPECT_TRUE(IsProgramRunning(me)) << "after: " << c.reason;
   }
   // The first matching pair counts.
-  SetCounters(std::string("230\0Process\0" "784\0ID Process\0" "1\0Process\0\0", 38));
+  SetCounters({{"230", "Process"}, {"784", "ID Process"}, {"1", "Process"}});
   EXPECT_TRUE(IsProgramRunning(me));
+}
+
+TEST_F(ProcessLists, CounterTitlesAreReadAsPairsInTheirOrder) {
+  // The titles that the registry provides by itself.
+  Titles provided;
+  ASSERT_TRUE(ReadCounterTitles(&provided));
+  const Titles expected = {{"230", "Process"}, {"180", "Working Set"}, {"784", "ID Process"}};
+  for (const auto& title : expected) {
+    EXPECT_TRUE(std::find(provided.begin(), provided.end(), title) != provided.end()) << title.second;
+  }
+  // Neither sorted by index nor rid of a repeated name.
+  const Titles own = {{"784", "ID Process"}, {"230", "Process"}, {"1", "Process"}};
+  SetCounters(own);
+  Titles read;
+  ASSERT_TRUE(ReadCounterTitles(&read));
+  EXPECT_EQ(read, own);
 }
 
 TEST_F(ProcessLists, ShortBlocksGrowAndCutBlocksAreRefused) {
@@ -155,7 +208,8 @@
   EXPECT_TRUE(me);
   EXPECT_TRUE(child);
   ASSERT_TRUE(ReadPerfInstances(block, 9999, &instances));
-  EXPECT_FALSE(instances.front().has_id) << "no counter with that index";
+  ASSERT_FALSE(instances.empty());
+  for (const PerfInstance& i : instances) EXPECT_FALSE(i.has_id) << "no counter with that index";
   // A cut block is refused, never read past its end: every cut through
   // the headers and first instances, then every 13th.
   for (size_t size = 0; size < block.size(); size += size < 600 ? 1 : 13) {
@@ -165,6 +219,41 @@
   // A block without objects has no instances.
   ASSERT_TRUE(QueryPerformanceObject("232", 12000, 1000, &block));
   EXPECT_FALSE(ReadPerfInstances(block, 784, &instances));
+}
+
+TEST_F(ProcessLists, InstancesOfAKnownBlockKeepNamesIdsAndOrder) {
+  const std::vector<voka::PerfProcess> processes = KnownProcesses();
+  // Asking for an object the data lacks as well changes nothing.
+  for (const char* query : {"230", "230 232"}) {
+    std::vector<PerfInstance> instances;
+    ASSERT_TRUE(ReadPerfInstances(voka::PerfDataBlock(query, processes), 784, &instances)) << query;
+    ASSERT_EQ(instances.size(), processes.size() + 1) << query;
+    for (size_t i = 0; i < processes.size(); ++i) {
+      EXPECT_TRUE(instances[i].has_id) << query << ", instance " << i;
+      EXPECT_EQ(instances[i].id, processes[i].id) << query << ", instance " << i;
+    }
+    for (size_t n = 1; n <= 20; ++n) EXPECT_EQ(instances[n - 1].name, std::u16string(n, u'a')) << query;
+    EXPECT_EQ(instances[20].name, u"caf\u00E9") << query;
+    EXPECT_EQ(instances.back().name, u"_Total") << query;
+    EXPECT_EQ(instances.back().id, 0u) << query;
+  }
+}
+
+TEST_F(ProcessLists, KnownBlocksAreRefusedAtEveryCut) {
+  std::vector<PerfInstance> instances;
+  // Without any process the total is the only instance.
+  const std::vector<uint8_t> bare = voka::PerfDataBlock("230", {});
+  ASSERT_TRUE(ReadPerfInstances(bare, 784, &instances));
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances.front().name, u"_Total");
+  const std::vector<uint8_t> full = voka::PerfDataBlock("230", KnownProcesses());
+  ASSERT_TRUE(ReadPerfInstances(full, 784, &instances));
+  for (const std::vector<uint8_t>& block : {bare, full}) {
+    for (size_t size = 0; size < block.size(); ++size) {
+      std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_FALSE(ReadPerfInstances(cut, 784, &instances)) << size << " of " << block.size();
+    }
+  }
 }
 
 TEST_F(ProcessLists, ReportItemsListTheProcessesThatFit) {
@@ -189,7 +278,12 @@
   EXPECT_EQ(GetSystemInfoItem(kInfoApplications, 8192, "\n"), "");
   EXPECT_EQ(GetSystemInfoItem(kInfoModules, 8192, "\n"), "");
   OpenWindow();
+  EXPECT_FALSE(UsesPerformanceData());
   EXPECT_FALSE(IsProgramRunning(ProgramName())) << "no tool-help functions";
+  // The same program with the same window is found on Windows NT.
+  SetWindowsVersionForTesting(1);
+  EXPECT_TRUE(UsesPerformanceData());
+  EXPECT_TRUE(IsProgramRunning(ProgramName()));
 }
 
 }  // namespace
